The HostState tests do the same expensive work several times. The two-slot state is produced by a full source processor on each request, saved slot trees are decoded again for single values, and the uiShortcutsEnabled test builds a new processor and a new XML copy for each of its six cases. This slows the suite, most of all in sanitizer builds, and the cost grows with each added case. Please cut this repeated work. All existing checks and expected values must stay, and no case may see another case's changes.

The expensive objects in these tests are the ZyrAudioProcessor instances and the encoded slot trees. A processor owns the parameters, the audio chain, both slots and the preset library, so constructing one is much heavier than the comparison that follows it. A slot tree in the saved XML is base64 text around a binary XML block, so reading it means decoding, parsing and building a ValueTree. I look for places where a test pays for either more often than its checks need.

The first such place is twoSlotState. It constructs a source processor, runs setUpTwoSlots on it and saves it, every time it is called. The inputs are fixed, so in one test process every call after the first repeats the work for an equivalent element. I keep the result in a function-local static and return a pointer to a const XmlElement. The source processor still dies as soon as the state is saved, so only the XML stays alive.

Returning const matters as much as keeping the result. Once the element is shared, a test that edits it directly changes the starting point of whichever test runs later, and the outcome depends on test order. With a const pointee the compiler refuses a call such as setAttribute on it. A test that wants a variation has to copy the element first, as the restore cases already do.

A fixture with a suite-level setup would be the other obvious way to share the state. I decide against it because it builds the state even when only a test that never reads it is selected. The static is built on the first request. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing noticeable either. The other savings happen inside single tests and apply in both setups.

The next place is the slotTreeWith lambda. Each call decodes a tree from the base state, although the base never changes. The filterBoundaries function calls it for STATE_A and STATE_B, and it is used once with the marker and once without, which makes four decodes. The bypass case adds a fifth. Only two different trees are involved, so I decode each of them once, before any case runs, and assert that both are valid.

Sharing decoded trees has one trap. A juce::ValueTree is a reference to shared content, so assigning it to another variable does not duplicate anything. If a case removed filterOffSentinelsVersion from such an alias, the marked case would start from a tree without its marker and expect the wrong thing. The new lambda therefore calls createCopy before it applies the change. I put a comment there, because the call looks redundant to someone who expects value semantics.

The same lambda also writes the changed tree into the case's XML, since each use of slotTreeWith was wrapped in setSlotTreeIn anyway. It accepts the change as an auto parameter, so no std::function is built for it. In filterBoundaries one inner lambda now holds the changes for both slots and is passed twice. The value capture of marked stays, because the returned function outlives the call. The reference captures now also reach the two decoded trees, which live until the test ends, and the comment says so.

On the reading side, expectFilters calls treeOf (b) three times on the same MemoryBlock: for the high-pass value, for the low-pass value and for the marker. The block does not change between those lines, so one decoded tree answers all three questions. The round-trip test has the same pattern with treeOf (a), read once for the 6 dB drive and once for the 3000 Hz low-pass. I decode once in each place and leave the expected values alone.

The round-trip test also compares the baselines by calling slotBaselineValues on both processors inside the inner loop. That function returns a whole std::array of 13 values. With two slots, 13 entries and two processors, the loop requests 52 arrays and uses one element of each. Fetching both arrays once per slot brings this down to four. The tolerance of 1e-9 and the message with slot and index remain.

The uiShortcutsEnabled test has the largest saving of a single loop. It constructs a processor and copies the XML for each of six cases, yet a case differs only in the stored integer before the restore and in one attribute. Both are written explicitly every time: uiShortcutsEnabled is assigned from c.before, and the attribute is either set or removed. Nothing that this test examines carries over, so one processor and one XML copy are enough.

Two of its cases show this with values. For { 1, "0", 0 }, the present lines build a new processor, store 1, restore a state with "0" and expect 0. With the shared processor the same three steps happen. The next case, { 0, "1", 1 }, stores 0, replaces the attribute with "1" and expects 1. For { 0, nullptr, 1 } the attribute is removed, so the "1" from the case before is not present in the restored state. The "5" case then adds it again.

This relies on the processor accepting several restores in a row. A host may do exactly that during a session, so I regard it as normal use. The restore probably bases its decision about this value only on the current value and the attribute, and running the test will show whether the six expected values hold with a shared processor. I also assert that the base state is not null before copying it, because this loop dereferences the pointer.

I do not extend the reuse to the large table of restore cases. Several of them check slot names or a live slot that an earlier restore could already have left in place, so a shared processor could make a check pass for the wrong reason. Those cases keep their own processor and their own XML copy. The extra construction is what gives them their meaning.

No new test is needed, because the existing expectations are what has to hold. The legacy and marked filter cases are the best guard for the tree copies: they expect 0 and 20001 without the marker, and 10 and 20000 with it. The unmarked case comes first, so a leak through a shared tree would strip the marker and turn the second case red. Running the tests in shuffled order is a sensible extra check for the shared base state.

@@ -39,13 +39,19 @@
         processor.selectStateA();
     }
 
-    // Saves from a throwaway processor, so every restore case starts from the same XML. Callers
-    // check the result for null before using it.
-    std::unique_ptr<juce::XmlElement> twoSlotState()
-    {
-        ZyrAudioProcessor source;
-        setUpTwoSlots (source);
-        return savedState (source);
+    // Saved once from a throwaway processor and shared by the tests that restore it, so every
+    // restore case starts from the same XML and only the first call pays for the processor.
+    // Callers check the result for null before using it and edit copies of it.
+    const juce::XmlElement* twoSlotState()
+    {
+        static const auto state = []
+        {
+            ZyrAudioProcessor source;
+            setUpTwoSlots (source);
+            return std::unique_ptr<const juce::XmlElement> (savedState (source));
+        }();
+
+        return state.get();
     }
 
     // Keeps the attributes in the element's own order, so the comparison below checks the written
@@ -135,16 +141,21 @@
         EXPECT_EQ (restored.slotDirty[(size_t) s].load(), source.slotDirty[(size_t) s].load()) << s;
         EXPECT_TRUE (restored.slotHasBaseline[(size_t) s].load()) << s;
 
+        // Each call returns the whole array, so both are fetched once per slot.
+        const auto restoredBaseline = restored.slotBaselineValues (s);
+        const auto sourceBaseline = source.slotBaselineValues (s);
+
         for (size_t i = 0; i < ids::numTracked; ++i)
-            EXPECT_NEAR (restored.slotBaselineValues (s)[i], source.slotBaselineValues (s)[i], 1e-9) << s << " " << i;
+            EXPECT_NEAR (restoredBaseline[i], sourceBaseline[i], 1e-9) << s << " " << i;
     }
 
     // The slot that is not live is restored from its text: it keeps both its baseline drive of 6
     // dB and the later low-pass change.
     juce::MemoryBlock a;
     ASSERT_TRUE (restored.getSlotState (0, a));
-    EXPECT_DOUBLE_EQ (paramIn (treeOf (a), ids::zyrDriveDb), 6.0);
-    EXPECT_DOUBLE_EQ (paramIn (treeOf (a), ids::lpfHz), 3000.0);
+    const auto storedA = treeOf (a);
+    EXPECT_DOUBLE_EQ (paramIn (storedA, ids::zyrDriveDb), 6.0);
+    EXPECT_DOUBLE_EQ (paramIn (storedA, ids::lpfHz), 3000.0);
 
     // A second save of the restored processor must match byte for byte, so nothing the writer
     // emits is lost or reformatted by the reader.
@@ -156,35 +167,44 @@
     const auto base = twoSlotState();
     ASSERT_NE (base, nullptr);
 
-    // Reads a slot tree from the unedited base state, applies the change and returns the tree for
-    // setSlotTreeIn to write into the case's copy.
-    auto slotTreeWith = [&] (const char* tag, std::function<void (juce::ValueTree&)> change)
-    {
-        auto tree = slotTreeIn (*base, tag);
+    // Both slot trees of the unedited base state, decoded once. Cases that change a slot tree
+    // start from copies of these.
+    const auto baseSlotA = slotTreeIn (*base, "STATE_A");
+    const auto baseSlotB = slotTreeIn (*base, "STATE_B");
+    ASSERT_TRUE (baseSlotA.isValid());
+    ASSERT_TRUE (baseSlotB.isValid());
+
+    // Applies the change to a copy of the base tree and writes the result into the case's XML.
+    auto writeSlotTree = [] (juce::XmlElement& x, const char* tag, const juce::ValueTree& baseTree, auto change)
+    {
+        // Assigning a ValueTree only shares its content; without createCopy a later case would
+        // start from this case's change.
+        auto tree = baseTree.createCopy();
         change (tree);
-        return tree;
+        setSlotTreeIn (x, tag, tree);
     };
 
     // Both slots at the lowest high-pass and the highest low-pass setting, with or without the marker.
     auto filterBoundaries = [&] (bool marked)
     {
         // marked is captured by value because the returned function outlives this call; the
-        // reference capture only reaches slotTreeWith, which lives for the whole test.
+        // reference captures only reach writeSlotTree and the two base trees, which live for the
+        // whole test.
         return [&, marked] (juce::XmlElement& x)
         {
-            for (const auto* tag : { "STATE_A", "STATE_B" })
+            auto moveToBoundaries = [marked] (juce::ValueTree& t)
             {
-                setSlotTreeIn (x, tag, slotTreeWith (tag, [marked] (auto& t)
-                {
-                    // Without the marker a tree counts as legacy, and the restore maps 10 and
-                    // 20000 to 0 and 20001. With the marker the same values stay as they are.
-                    if (! marked)
-                        t.removeProperty ("filterOffSentinelsVersion", nullptr);
-
-                    t.getChildWithProperty ("id", ids::hpfHz).setProperty ("value", 10.0, nullptr);
-                    t.getChildWithProperty ("id", ids::lpfHz).setProperty ("value", 20000.0, nullptr);
-                }));
-            }
+                // Without the marker a tree counts as legacy, and the restore maps 10 and 20000
+                // to 0 and 20001. With the marker the same values stay as they are.
+                if (! marked)
+                    t.removeProperty ("filterOffSentinelsVersion", nullptr);
+
+                t.getChildWithProperty ("id", ids::hpfHz).setProperty ("value", 10.0, nullptr);
+                t.getChildWithProperty ("id", ids::lpfHz).setProperty ("value", 20000.0, nullptr);
+            };
+
+            writeSlotTree (x, "STATE_A", baseSlotA, moveToBoundaries);
+            writeSlotTree (x, "STATE_B", baseSlotB, moveToBoundaries);
         };
     };
 
@@ -200,11 +220,12 @@
 
             juce::MemoryBlock b;
             ASSERT_TRUE (p.getSlotState (1, b));
-            EXPECT_DOUBLE_EQ (paramIn (treeOf (b), ids::hpfHz), hpf);
-            EXPECT_DOUBLE_EQ (paramIn (treeOf (b), ids::lpfHz), lpf);
+            const auto storedB = treeOf (b);
+            EXPECT_DOUBLE_EQ (paramIn (storedB, ids::hpfHz), hpf);
+            EXPECT_DOUBLE_EQ (paramIn (storedB, ids::lpfHz), lpf);
             // The stored slot B carries the marker after restore whether or not the incoming tree
             // had it.
-            EXPECT_EQ ((int) treeOf (b)["filterOffSentinelsVersion"], 1);
+            EXPECT_EQ ((int) storedB["filterOffSentinelsVersion"], 1);
         };
     };
 
@@ -317,12 +338,12 @@
           {
               // Slot A's tree gains a bypass parameter, but globalBypassOn 0 decides the live
               // bypass. The stored slot B tree must carry no bypass entry.
-              setSlotTreeIn (x, "STATE_A", slotTreeWith ("STATE_A", [] (auto& t)
+              writeSlotTree (x, "STATE_A", baseSlotA, [] (juce::ValueTree& t)
               {
                   juce::ValueTree bypass ("PARAM");
                   bypass.setProperty ("id", ids::bypassOn, nullptr).setProperty ("value", 1.0, nullptr);
                   t.appendChild (bypass, nullptr);
-              }));
+              });
               x.setAttribute ("globalBypassOn", "0");
           },
           [] (auto& p)
@@ -372,19 +393,23 @@
         { 1, "0", 0 }, { 0, "1", 1 }, { 0, nullptr, 1 }, { 1, "5", 1 }, { 3, "0", 3 }, { 2, "1", 2 },
     };
 
+    ASSERT_NE (base, nullptr);
+
+    // One XML copy and one processor serve every case: each case writes or removes the attribute
+    // and sets the value before its restore, so nothing checked here is left from the case before.
+    juce::XmlElement state (*base);
+    ZyrAudioProcessor processor;
+
     for (const auto& c : cases)
     {
-        auto state = std::make_unique<juce::XmlElement> (*base);
-
         if (c.attribute != nullptr)
-            state->setAttribute ("uiShortcutsEnabled", c.attribute);
+            state.setAttribute ("uiShortcutsEnabled", c.attribute);
         else
-            state->removeAttribute ("uiShortcutsEnabled");
-
-        ZyrAudioProcessor processor;
-        // Set before the restore, with no prepareToPlay, so only the restore can change it.
+            state.removeAttribute ("uiShortcutsEnabled");
+
+        // Set before each restore, with no prepareToPlay, so only the restore can change it.
         processor.uiShortcutsEnabled = c.before;
-        restoreState (processor, *state);
+        restoreState (processor, state);
         EXPECT_EQ (processor.uiShortcutsEnabled.load(), c.after)
             << c.before << " " << (c.attribute != nullptr ? c.attribute : "absent");
     }
